Some bitmap text checks pass even when the drawing is wrong. The checks on the centred "XY" label also hold for text starting at the rectangle's left edge, and nothing is checked after drawing a character the font lacks. The test should fail if the label is off centre, and if such a character changes any pixel, with a normal character width or a zero one.

The label check claims to prove horizontal centring, but it cannot. The rectangle runs from 100 to 130 and the text is 20 pixels wide, so centred text puts X in columns 105..114 and Y in 115..124. The test reads only columns 106 and 116. If the label ignored its alignment and began at column 100, X would cover 100..109 and Y 110..119, so column 106 would still be X and column 116 would still be Y. Both expectations would pass on a layout that the comment above them rules out.

The "\xff" call has a different gap. Its comment says that it must return without drawing anything, yet no expectation follows, so only a crash or a hang would be noticed. It also combines two reasons for drawing nothing: a character width of 0, and a character without a frame. The header for this function promises that characters the font has no frame for are left blank, but a zero width could hide a broken frame check, so that promise needs a call with an ordinary width.

For the label I keep both existing reads and add the columns where the layouts differ: the first and last column of each glyph, and the column just outside each end. With centred text, column 104 is black, 105 and 114 are X, 115 and 124 are Y, and 125 is black. With text at the left edge, column 104 would be X, 114 would be Y and 124 would be black, so three of the new checks would fail. A shift of a single pixel in either direction also fails. Changing the rectangle's width could separate the layouts too, but reading the edges keeps the present case and pins the exact position. The redraw for column 116 has already painted the label, so the extra reads can use the draw bitmap directly.

For the missing character I copy the whole draw bitmap and compare it with the current one after each call. Reading one black pixel near the top of `tall` would be shorter, but it would miss a stray glyph that landed elsewhere or on top of the C already drawn. `PIX_Copy` sizes the copy to its source, and `PIX_BitmapCmp` returns 0 for equal bitmaps, so no helper is needed. Character 0xFF would need frame 224, because frame k holds code k + 31, and that is far beyond the 96 frames of this font. If a glyph were drawn for it at width 10, it would probably land in the top cell of `tall`, which is black at that point, and the comparison would report it.

The zero-width call stays as it is and gains the same comparison. I do not try a zero width with a character the font does have, because the header does not say what that should give. The copy is taken after the C is drawn and before the label's redraws, so the later checks are unaffected. The new expectations rest on the header's promise and on the positions the test's own comments already state, so they should hold without any change to the drawing code.

@@ -62,13 +62,31 @@
   DrawBitmapedText(g, &font, &tall, &near, nullptr, "C", true, false, 10, 10, 0);
   EXPECT_EQ(PIX_GetPixel(g->GetDrawBitmap(), 52, 26), FrameColour('C' - 32));  // rows 25..34
   EXPECT_EQ(PIX_GetPixel(g->GetDrawBitmap(), 52, 22), 0xFF000000u);
-  // A character width of 0 is passed; the call must return without drawing anything.
+  // The next two calls must leave every pixel as it is, so the draw bitmap is compared after each
+  // with a copy taken while the glyphs above are still on it.
+  PIX_MemBitmap before;
+  PIX_Copy(&before, g->GetDrawBitmap());
+  // Character 0xFF would need frame 224 of a 96-frame font, so it is left blank even though its
+  // width is an ordinary one.
+  DrawBitmapedText(g, &font, &tall, &near, nullptr, "\xff", false, false, 10, 10, 0);
+  EXPECT_EQ(PIX_BitmapCmp(&before, g->GetDrawBitmap()), 0);
+  // Now a character width of 0 is passed too; the call must return without drawing anything.
   DrawBitmapedText(g, &font, &tall, &near, nullptr, "\xff", false, false, 0, 10, 0);  // no width, no glyph
+  EXPECT_EQ(PIX_BitmapCmp(&before, g->GetDrawBitmap()), 0);
   IBitmapTextControl* label = Add(new IBitmapTextControl(&plug, IRECT(100, 100, 130, 110), "XY", 10, 10, 0, &font));
   // The label centres its 20 pixels of text in a 30-pixel rectangle: 100 + (30 - 20) / 2 = 105, so
   // X covers 105..114 and Y covers 115..124.
-  EXPECT_EQ(Shown(106, 105), FrameColour('X' - 32));  // centred: "XY" spans 105..125
+  EXPECT_EQ(Shown(106, 105), FrameColour('X' - 32));
   EXPECT_EQ(Shown(116, 105), FrameColour('Y' - 32));
+  // Text starting at the left edge, with X in 100..109 and Y in 110..119, would pass both checks
+  // above. The outer columns of each glyph and the black column beside each end tell it apart.
+  const auto column = [&](int x) { return PIX_GetPixel(g->GetDrawBitmap(), x, 105); };
+  EXPECT_EQ(column(104), 0xFF000000u);
+  EXPECT_EQ(column(105), FrameColour('X' - 32));
+  EXPECT_EQ(column(114), FrameColour('X' - 32));
+  EXPECT_EQ(column(115), FrameColour('Y' - 32));
+  EXPECT_EQ(column(124), FrameColour('Y' - 32));
+  EXPECT_EQ(column(125), 0xFF000000u);
   // Like ITextControl, the bitmap label stays clean when it is given the text it already shows.
   label->SetClean();
   label->SetTextFromPlug("XY");
